A side told to close a number of frames after its GO does so only while its car is still on the racing page. If the race ends sooner, for example because the link times out and the script retires, that close is dropped and the side leaves from the main menu. The requested close should hold wherever the script has got to. If the GO never comes, closing in the main menu stays right. A run abandoned at the frame limit also looks like a normal end: the output should say how and where every run ended, and giving up should fail the process.

The script has three reasons to ask for the window to close: the requested number of frames after the GO, arrival in the main menu after the race, and the frame limit in the hook. All three call KitHeadlessRequestClose directly and keep no record of which one it was. Two faults follow from this: the first close can be missed, and the third cannot be told from the other two.

The missed close comes from where the check stands. It sits inside RaceFrameScript, and the hook calls that function only while G.inRace is set and the page state is ResultPageRacing. It also compares G.raceFrames with G.goFrame, and G.raceFrames is advanced only in RaceFrameScript. Once the result pages take over, the counter stands still and the comparison is no longer made.

Take a CLOSE-AFTER-GO-FRAMES of 3000 with the GO at race frame 200, and let the race leave the racing page 1500 frames later, at race frame 1700. The difference stops at 1500, so 3000 is never reached. The side goes on through ResultInput, reaches the main menu, sets menuAgain and closes there. The header describes a close counted from the GO, and this run does not get one.

The link time-out is a likely way into this state. RaceFrameScript presses the Retire key when NetLink.linkTimeout is 1, and that branch does not look at closeAfter. A side that was asked to close late and loses its peer early therefore retires and leaves the racing page before its close is due.

I want the distance from the GO measured in a count that keeps running outside the racing page. The hook already receives the kit's frame index at every present, so I store that index in goAtFrame at the moment goFrame is set. The existing race counter keeps its meaning, because raceFrames and goFrame are both reported and a reader may compare them.

The alternative is to let G.raceFrames advance on the result pages too. That would repair the comparison, but it would also make the reported raceFrames include frames that are not race frames. A second counter advanced in the hook would work as well, yet it adds state that one stored frame index already provides.

In the example above, suppose the GO comes at kit frame 1400. The close falls due at kit frame 4400, whichever page is showing. In a run that stays on the racing page, both counts advance by one at each hook call, so the close comes on the same frame as it does now. I leave that check where it stands in RaceFrameScript, after the frame has been counted, so the reported raceFrames still includes the closing frame. The hook makes the same check for frames that do not go to RaceFrameScript.

The main menu needs a matching rule, since the script closes there as soon as the menu is ready. If the requested close is still ahead, leaving at that point is still too early. So the menu sets menuAgain and waits, and the hook closes the window when the frame comes. When no close was requested, the menu closes at once as it does today.

One case must not wait: a close was requested, but the race ended without a GO being seen. Then there is no frame to count from, and waiting would last until the frame limit. ClosePending therefore needs both a positive closeAfter and a goFrame of at least 0, and without the latter the main menu still closes the run.

The frame limit is the other half. The hook gives up when frame is above 60 * 600, so first at frame 36001, by requesting the same close. If WinMain then returns 0, the output says exit=0 and the process returns 0. Someone reading the output has to infer from the other values that the script was stuck.

I give the three closes one path, CloseRun, which keeps the first reason, the stage of the run and the distance from the GO, and then requests the close. The first reason has to win because more frames may be presented after a request, and a later call should not relabel the run. The request itself is still repeated, as it can be today on racing frames.

The output gains endedBy, endedIn and endedAfterGo. With no close from the script, endedBy is program and endedIn is none, which covers a start-up failure where WinMain returns -1. The existing keys keep their names and their order, and exit still carries the value of WinMain. When the script gave up and WinMain returned 0, the process returns 3, which is distinct from the 2 of the usage message. Any other result of WinMain passes through unchanged.

I keep the limit at 36000 frames and only correct how it is described. The present comment calls it ten paced minutes, which holds at a pace of 60 Hz and at no other. The script advances by frames, so a limit in frames is the sensible measure. Scaling it with PACE-HZ would shorten the budget of a slowly paced run that finishes today.

A test should pin down three runs. A side whose close falls within the race should report endedBy=go, endedIn=race and an endedAfterGo equal to the requested number. A side whose peer vanishes well before a late close should report endedBy=go with endedIn=results or endedIn=afterRace. A side that plays on with 0 should report endedBy=menu. The process that launches both sides probably reads the output by key, so the extra lines should not disturb it, but that still has to be checked.

@@ -12,6 +12,22 @@
 // loading screen's) and the GO is reported as one of them (goFrame): the
 // close counts from the GO, as the GO waits for both sides, so that both race
 // together for that long however long either took to load.
+//
+// The close holds wherever the script stands by then: when the race ends
+// sooner (the link timed out and the car was retired, or it reached the goal)
+// the side goes on through the result pages, waits in the main menu if it
+// gets that far, and closes at its frame. When the GO never came there is
+// nothing to count from, and the side closes in the main menu.
+//
+// A run still going after GiveUpFrames frames is given up: the window closes
+// and the process returns 3 where the program itself returned 0.
+//
+// OUT tells how the run ended:
+//   endedBy       go (the close after the GO), menu (the close in the main
+//                 menu), giveUp, or program (the script asked for no close)
+//   endedIn       the stage in which the close was asked for: menus,
+//                 matchmaking, race, results, afterRace, or none
+//   endedAfterGo  the frames from the GO to that close, -1 without a GO
 //
 // Run in a folder holding the three packs and the profile; the socket binds
 // to MVKR_BIND_ADDRESS. OUT receives key=value lines of what happened.
@@ -61,11 +77,61 @@
   bool menuAgain = false;
   bool leaving = false;
   bool raceSocket = false;  // the race held a socket
+  // What closed the window; Program while the script has not asked for it.
+  enum class Ending { Program, Go, Menu, GaveUp };
+  int goAtFrame = 0;        // the kit's frame of the GO; holds once goFrame is set
+  Ending ending = Ending::Program;
+  const char* endedIn = "none";  // the stage in which the close was asked for
+  int endedAfterGo = -1;    // kit frames from the GO to that close
   std::ostringstream out;
 };
 Side G;
 
+constexpr int GiveUpFrames = 60 * 600;  // ten minutes at a pace of 60 Hz
+constexpr int GaveUpExitCode = 3;
+
 int Bit(int action) { return 1 << ActiveKeyBindings[action]; }
+
+const char* EndingName(Side::Ending ending) {
+  switch (ending) {
+    case Side::Ending::Go: return "go";
+    case Side::Ending::Menu: return "menu";
+    case Side::Ending::GaveUp: return "giveUp";
+    case Side::Ending::Program: break;
+  }
+  return "program";
+}
+
+// Where the run stands, for the report.
+const char* StageName() {
+  if (G.inRace) return ResultPageState.pageState == ResultPageRacing ? "race" : "results";
+  if (G.raceFrames > 0) return "afterRace";
+  if (ConnectScreen.font16 != -1) return "matchmaking";
+  return "menus";
+}
+
+// Every close the script asks for goes through here. The first reason is the
+// one reported: frames may still be presented after the request.
+void CloseRun(Side::Ending ending, int frame) {
+  if (G.ending == Side::Ending::Program) {
+    G.ending = ending;
+    G.endedIn = StageName();
+    if (G.goFrame >= 0) G.endedAfterGo = frame - G.goAtFrame;
+  }
+  KitHeadlessRequestClose();
+}
+
+// The side was told to close after its GO, and the GO has come.
+bool ClosePending() { return G.closeAfter > 0 && G.goFrame >= 0; }
+
+// Counted in the kit's frames, which run on when the race frames stop.
+bool CloseDue(int frame) { return ClosePending() && frame - G.goAtFrame >= G.closeAfter; }
+
+void GiveUp(int frame) {
+  if (G.ending == Side::Ending::Program)
+    std::fprintf(stderr, "gave up at frame %d, stage %s\n", frame, StageName());
+  CloseRun(Side::Ending::GaveUp, frame);
+}
 
 void Record() {
   const RaceRequestRecord& r = RaceRequest;
@@ -157,6 +223,7 @@
     G.beforeGo = true;
   } else if (G.beforeGo && G.goFrame < 0) {
     G.goFrame = G.raceFrames;
+    G.goAtFrame = frame;
   }
   if (G.driver.points < 2) G.driver.Begin();
   RaceScriptEntry in = G.driver.Inputs(frame);
@@ -164,8 +231,8 @@
   if (x != G.lastPeerX || z != G.lastPeerZ) ++G.peerMoves;
   G.lastPeerX = x;
   G.lastPeerZ = z;
-  if (G.closeAfter > 0 && G.goFrame >= 0 && G.raceFrames - G.goFrame >= G.closeAfter) {
-    KitHeadlessRequestClose();
+  if (CloseDue(frame)) {
+    CloseRun(Side::Ending::Go, frame);
     return;
   }
   // Once the peer has gone quiet for good the car stops and waits for the time-out.
@@ -187,7 +254,8 @@
   if (G.raceFrames > 0) {
     if (MainMenu.initialised && MainMenu.decision == 0 && MainMenu.anim.slide >= 0) {
       G.menuAgain = true;
-      KitHeadlessRequestClose();
+      // A close after the GO that is still to come is waited for here.
+      if (!ClosePending()) CloseRun(Side::Ending::Menu, frame);
     }
     return 0;
   }
@@ -220,8 +288,8 @@
   OuterLoop = DefaultOuterLoop;
   OuterLoop.runRaceSession = CountedRace;
   KitHeadlessSetFrameHook([](int frame) {
-    if (frame > 60 * 600) {  // ten paced minutes: give up
-      KitHeadlessRequestClose();
+    if (frame > GiveUpFrames) {
+      GiveUp(frame);
       return;
     }
     if (frame % 240 == 0) {
@@ -235,6 +303,12 @@
       KitHeadlessScriptRandomFor(100, {G.roll});
     if (G.inRace && ResultPageState.pageState == ResultPageRacing) {
       RaceFrameScript(frame);
+      return;
+    }
+    // The race ended before the close was due: it still comes at its frame,
+    // in the result pages or in the menus after them.
+    if (CloseDue(frame)) {
+      CloseRun(Side::Ending::Go, frame);
       return;
     }
     const int bits = G.lastBits == 0 ? Decide(frame) : 0;
@@ -246,7 +320,11 @@
   G.out << "raceFrames=" << G.raceFrames << "\ngoFrame=" << G.goFrame << "\npeerMoves=" << G.peerMoves
         << "\ntimeoutFrame=" << G.timeoutFrame
         << "\nretired=" << (PlayerCar.retireState > 0 ? 1 : 0) << "\nmenuAgain=" << (G.menuAgain ? 1 : 0)
+        << "\nendedBy=" << EndingName(G.ending) << "\nendedIn=" << G.endedIn
+        << "\nendedAfterGo=" << G.endedAfterGo
         << "\nexit=" << result << "\n";
   std::ofstream(argv[1]) << G.out.str();
+  // The program ends a given-up run as normally as any other: fail it here.
+  if (G.ending == Side::Ending::GaveUp && result == 0) return GaveUpExitCode;
   return result;
 }
